The decompressor tests claim that a compressed index reads as the text it holds, but mostly they compare what the line reader hands out. Lines drop carriage returns and stop at a Ctrl-Z, so a copy with altered bytes can still pass. Where `EachCompressionReadsAsItsText`, `WhatTheStreamHoldsIsNotLookedInto` and `GzipMembersPaddingAndChecks` accept a file, they should check that the decompressed copy equals the text byte for byte. They should cover text with every byte value, text that only begins like a compressed stream, and gzip members holding split line ends or zero bytes. Existing checks stay.

The promise under test is that a compressed index is decompressed whole into a copy, and that everything above reads the copy as plain text. The tests should therefore establish that the copy is the text. Today the main comparison goes through `readAll`, which calls `readLine` until it returns false, appends each line and puts a "|" after it. That is a comparison of lines, and lines carry less information than bytes.

Three things get lost on the way. `InputFile` documents that lines come back with every carriage return dropped and that a Ctrl-Z ends the input, so neither the carriage returns nor anything after the first Ctrl-Z reaches the resulting string. The "|" separator is also ambiguous, because a "|" in the text looks the same as a line end. Both sides of the comparison are reduced in the same way, so a difference in any of these places cancels out.

`WhatTheStreamHoldsIsNotLookedInto` suffers most. Its comment says that a compressed text inside is read as its bytes, but the only comparison after the open is `readAll` against `readAll`. The inner text is compressed data, where a byte with the value of a carriage return, a Ctrl-Z or a "|" can turn up anywhere. If a Ctrl-Z comes early, most of the inner stream is never compared, and the test gives no sign of that.

A small example shows the size of the gap. Take the inner bytes "a|b", two carriage returns, a line feed, "c", a carriage return, "d", a line feed, a Ctrl-Z and then "past it" with its line end. `readAll` turns them into "a|b|cd|". A wrong copy holding "a", "b" and "cd" on three separate lines also gives "a|b|cd|", so the present comparison accepts it. A direct comparison of the bytes finds the difference at offset 1 of this fragment, where one side has "|" and the other a line feed.

`EachCompressionReadsAsItsText` is better protected, because it also compares `position()` and `lineNumberAt()`. A carriage return lost before the end of reading would shift the position. What follows a Ctrl-Z is still open, though: the lines end there, and `lineNumberAt(middle)` only counts line feeds in the first half of the text. A byte changed later, or one changed into something other than a line feed, would pass.

I could switch these comparisons to `readByte()`, as the gzip test already does. That function returns bytes as stored, carriage returns included. It would still observe the copy through the same reader, though, and its behaviour at a Ctrl-Z is something I would have to check first. I prefer evidence that does not depend on the reader at all.

`MemoryDisk` offers that directly. It holds an unnamed temporary file in `files` for as long as the file is open, next to the index that the tests always call "in". While the reader is open, the copy is therefore the one entry with another name, and its content can be compared with the expected text. I rely here on the copy probably being made through `createUnnamedTemporary()`. The existing message "the copy is gone with its handle" fits that, and the check does not depend on the exact name in any case.

I put this into a helper, `copyHolds`, that returns a `testing::AssertionResult`. It fails if there is no copy or more than one, so a file that was never decompressed cannot slip through. On a mismatch it reports both sizes and the offset of the first differing byte. A plain `EXPECT_EQ` on the strings would print both operands, which is useless for large texts, while an offset points straight at the problem.

For the first test I add a text that exercises the whole byte range: 1000 bytes, where byte `i` is `i * 7` reduced to one byte. Since 7 is odd, any 256 consecutive bytes contain each value once. The first line feed is at offset 38, the first carriage return at 75 and the first Ctrl-Z at 150. The line comparison therefore covers at most the first 150 bytes, and the 849 bytes after the Ctrl-Z are exactly the part that only the new check sees in full. The existing line, position and line-number checks run on this text too, and both readers should agree on them because they read the same content.

In the same test I also assert that `plain` opened. It is the reference for the other comparisons, and for the empty text a reference that failed to open would probably yield the same empty string as a correct one. The same assertion belongs in the nested-stream test, where the plain reader is the reference as well.

For the nested streams I widen the inner compressions from gzip, bzip2 and the outer one to all of `kPackings`, which contains the present combinations. For each I add a second text: the first `kSignatureLength` bytes of the inner stream, followed by the awkward fragment from the example. It looks compressed but cannot be decompressed, so any attempt to look inside would show up as a refusal or as altered bytes. A check with `compressionOf` confirms that each inner text really carries a signature, because otherwise the case would prove nothing.

The gzip test already compares bytes through `readByte()`, so there the gap lies in the inputs more than in the comparison. The clean cases near the top of its table use bare line feeds and no zero bytes inside the text. I add a line end split across two members, "Directory a" with a carriage return in the first and the line feed at the start of the second. The joined text must contain the pair intact.

The two other gzip cases concern zero bytes. Zeros after the last member are padding and must vanish, but zeros inside a member are text and must stay. One case puts two zeros at the start of a second member. The other ends the text with two zeros and follows the member with five zeros of padding, so the copy must end with exactly two. I keep the `readByte()` loop and check the copy next to it, since the two observe different things.

Two details of order matter. `copyHolds` has to run before `close()`, because the copy disappears with its handle, and it must not disturb the counts of disk operations. It only looks at the map and calls no `Disk` operation, so the single-open check in the first test still counts only what the reader does. The decompressor itself needs no change, and I expect each new check to hold with it as it stands.

@@ -84,14 +84,37 @@
   return text;
 }
 
+// Whether the copy that the open reader reads from holds the text byte for byte. Its lines cannot
+// tell: they drop every carriage return and end at a Ctrl-Z. The disk keeps the copy among its
+// files, beside "in", until the reader closes it.
+testing::AssertionResult copyHolds(const Opened& packed, const std::string& text) {
+  const std::string* copy = nullptr;
+  for (const auto& [name, content] : packed.disk->files) {
+    if (name == "in") continue;
+    if (copy != nullptr) return testing::AssertionFailure() << "there is more than one copy";
+    copy = &content;
+  }
+  if (copy == nullptr) return testing::AssertionFailure() << "there is no copy";
+  if (*copy == text) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < copy->size() && same < text.size() && (*copy)[same] == text[same]) ++same;
+  return testing::AssertionFailure() << "the copy has " << copy->size() << " bytes, the text "
+                                     << text.size() << "; they differ from offset " << same;
+}
+
 // The text through the copy reads as the same text does from a plain file: lines, positions,
-// line numbers, the first line end, a Ctrl-Z; the compressed file is opened once.
+// line numbers, the first line end, a Ctrl-Z. The copy holds the text byte for byte, past a
+// Ctrl-Z too, and the compressed file is opened once.
 TEST(Decompressor, EachCompressionReadsAsItsText) {
   std::string big;
   for (int i = 0; big.size() < 3 * 1024 * 1024; ++i) {
     big += "FILE" + std::to_string(i) + ".ZIP  " + std::to_string(i * 7) + "  a description\r\n";
   }
+  // Every byte value, with a line feed, a carriage return and a Ctrl-Z early on, in that order.
+  std::string everyByte;
+  for (int i = 0; i < 1000; ++i) everyByte += static_cast<char>(i * 7);
   const std::string texts[] = {
+      everyByte,
       "",
       "Directory a\nx.zip 1\n",
       "Directory a\r\nx.zip 1\r\nlast",
@@ -106,6 +129,8 @@
       // Few bytes a read, so that a signature takes several.
       Opened packed = openIndex(compressed(text, packing), text.size() > 100 ? 65536 : 3);
       ASSERT_TRUE(packed.good) << packed.input->damage();
+      ASSERT_TRUE(plain.good);
+      EXPECT_TRUE(copyHolds(packed, text));
       EXPECT_EQ(packed.input->firstLineEndIsBare(), plain.input->firstLineEndIsBare());
       EXPECT_EQ(readAll(*packed.input), readAll(*plain.input));
       EXPECT_EQ(packed.input->position(), plain.input->position());
@@ -121,17 +146,27 @@
   }
 }
 
-// Only the compression is undone: a compressed text inside is read as its bytes.
+// Only the compression is undone: a compressed text inside is read as its bytes, and so is one
+// that only begins like a compressed text.
 TEST(Decompressor, WhatTheStreamHoldsIsNotLookedInto) {
+  // What the lines of a text do not show: "|" beside line ends, carriage returns, and bytes
+  // after a Ctrl-Z.
+  const std::string awkward = "a|b\r\r\nc\rd\n\x1a"s + "past it\r\n";
   for (Packing packing : harness::kPackings) {
-    for (Packing within : {Packing::Gzip, Packing::Bzip2, packing}) {
-      SCOPED_TRACE(std::string(harness::packingName(within)) + " in " +
-                   harness::packingName(packing));
-      std::string text = compressed("Directory a\nx.zip 1\n", within);
-      Opened packed = openIndex(compressed(text, packing));
-      ASSERT_TRUE(packed.good) << packed.input->damage();
-      Opened plain = openIndex(text, 4096, InputFile::Opening::AsItStands);
-      EXPECT_EQ(readAll(*packed.input), readAll(*plain.input));
+    for (Packing within : harness::kPackings) {
+      const std::string whole = compressed("Directory a\nx.zip 1\n", within);
+      const std::string begun = whole.substr(0, kSignatureLength) + awkward;
+      for (const std::string& text : {whole, begun}) {
+        SCOPED_TRACE(std::string(text == whole ? "" : "the signature of ") +
+                     harness::packingName(within) + " in " + harness::packingName(packing));
+        ASSERT_NE(compressionOf(text), Compression::None);
+        Opened packed = openIndex(compressed(text, packing));
+        ASSERT_TRUE(packed.good) << packed.input->damage();
+        EXPECT_TRUE(copyHolds(packed, text));
+        Opened plain = openIndex(text, 4096, InputFile::Opening::AsItStands);
+        ASSERT_TRUE(plain.good);
+        EXPECT_EQ(readAll(*packed.input), readAll(*plain.input));
+      }
     }
   }
 }
@@ -159,6 +194,13 @@
       {"padding after two", first + second + std::string(3, '\0'),
        "Directory a\nx.zip 1\nDirectory b\ny.zip 2\n", false},
       {"an empty member", gzipped(""), "", false},
+      {"a line end across two members", gzipped("Directory a\r") + gzipped("\nx.zip 1\r\n"),
+       "Directory a\r\nx.zip 1\r\n", false},
+      // Zero bytes within a member are text, not padding.
+      {"a second member that begins with zeros", first + gzipped("\0\0|\n"s),
+       "Directory a\nx.zip 1\n\0\0|\n"s, false},
+      {"zeros that end the text, then padding",
+       gzipped("Directory a\n\0\0"s) + std::string(5, '\0'), "Directory a\n\0\0"s, false},
       {"garbage after", first + "garbage", "incorrect header check", true},
       {"garbage after padding", first + std::string(10, '\0') + "x",
        "damaged or cut short compressed data", true},
@@ -184,6 +226,7 @@
       std::string text;
       for (int ch; (ch = packed.input->readByte()) >= 0;) text += static_cast<char>(ch);
       EXPECT_EQ(text, c.text);
+      EXPECT_TRUE(copyHolds(packed, c.text));
     }
     packed.input->close();
     EXPECT_EQ(packed.disk->files.size(), 1u);
